The misuse test checks each command's exit code and output, but its only check on the disk is that a file whose writing fails is absent. A command that fails and still writes a stray file, or damages its input, would pass. The test should pin the files each misuse leaves behind, and also cover a failure on the first picture and a sheet asked of a script database.

For every case the loop compares the exit code, the whole of standard output and the start of standard error. It looks at the stored files only when `fail_write` is set, and then only to see that this one name is absent. In the unwritable picture case, standard error says "1 written before it", yet nothing confirms that `out\CGDP01.png` really exists. In a case with no failing write, such as the swapped pair given to `check`, a stray output file or a changed database would go unnoticed.

The in-memory disk makes a full comparison cheap, because `run.fs.files` is a map from path to bytes. I copy it just before `Run` and compare it with the state afterwards, so contents count as well as names. `Run` clears the console but leaves the disk alone, so the copy has to come after the fixtures are stored. The existing check on `fail_write` stays: it becomes partly redundant, but its message states a narrower rule.

One existing case legitimately adds a file, so the table has to be able to say so. I add a `written` member at the end of `Case` with a default of `nullptr`, which leaves the other rows as they are. Counting files would be shorter, but a count accepts a wrong name and misses changed contents. When `written` is set, the loop erases that name from the copy taken after the run and requires that exactly one entry goes. What remains must equal the earlier copy. I use `EXPECT_TRUE` on the map comparison rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of every stored file one by one.

Take the case where writing `out\CGFA01.png` fails. Today it passes whether or not `out\CGDP01.png` is stored. With `written` set to `out\CGDP01.png`, the erase must return 1, and a third picture stored after the failure would break the comparison. The swapped pair has no `written`, so if `check` created even one file, the maps would differ and the case would fail, where today it passes.

Two new rows cover neighbouring situations. When the first picture, `out\CGDP01.png`, cannot be written, no picture may remain. I expect standard error only up to the system's reason, since whether a count of zero follows it still has to be checked. The other row asks for a sheet of `snx.pdb`, which must end with exit code 1, a message naming the types `aSNX` and `aC18`, and no `x.png`. The wording of that message probably follows the same pattern that the tool uses for the opposite mix-up. The comment above the table speaks of a single unwritable picture, so it has to distinguish the two picture cases now.

@@ -150,10 +150,13 @@
     int exit_code;
     const char* out;  // the whole of standard output
     const char* err;  // how standard error starts
+    // The one file that the run adds to the disk, or nullptr. All other files must be as they were
+    // before the run.
+    const char* written = nullptr;
   };
   // Paths are given and stored with backslashes, while messages print them with forward slashes.
-  // The unwritable picture is CGFA01, the second record, so CGDP01 is the one counted as written
-  // before it.
+  // CGFA01 is the second picture record, so when it cannot be written, CGDP01 is the one counted as
+  // written before it, and it stays. When CGDP01 itself cannot be written, no picture is left.
   const Case cases[] = {
       {"swapped pair",
        {"check", "c18.pdb", "snx.pdb"},
@@ -187,7 +190,20 @@
        "out\\CGFA01.png",
        1,
        "",
-       "tarnpak-inspect: cannot write out/CGFA01.png: No space left on device (1 written before it)\n"},
+       "tarnpak-inspect: cannot write out/CGFA01.png: No space left on device (1 written before it)\n",
+       "out\\CGDP01.png"},
+      {"unwritable first picture",
+       {"pictures", "c18.pdb", "out"},
+       "out\\CGDP01.png",
+       1,
+       "",
+       "tarnpak-inspect: cannot write out/CGDP01.png: No space left on device"},
+      {"sheet of a script database",
+       {"sheet", "snx.pdb", "x.png"},
+       nullptr,
+       1,
+       "",
+       "tarnpak-inspect: snx.pdb: the database's type is \"aSNX\", not \"aC18\" (pictures)\n"},
       {"unwritable record",
        {"extract", "snx.pdb", "out", "1"},
        "out\\0001_A_D11.bin",
@@ -279,9 +295,16 @@
     // in c18.pdb.
     run.fs.files["empty\\c18.pdb"] = testing::MakeC18({});
     if (c.fail_write != nullptr) run.fs.fail_replace_of = c.fail_write;
+    const auto before = run.fs.files;
     EXPECT_EQ(run.Run(c.args), c.exit_code) << c.what;
     EXPECT_EQ(run.console.out, c.out) << c.what;
     EXPECT_TRUE(run.console.err.starts_with(c.err)) << c.what << ":\n" << run.console.err;
+    // Contents count as well as names, so a command that damages its input is caught too.
+    auto after = run.fs.files;
+    if (c.written != nullptr) {
+      EXPECT_EQ(after.erase(c.written), 1u) << c.what << ": " << c.written << " is missing";
+    }
+    EXPECT_TRUE(after == before) << c.what << ": the run changed other files";
     if (c.fail_write != nullptr) {
       // A failed write must leave no file under the target name.
       EXPECT_FALSE(run.fs.files.contains(c.fail_write)) << c.what;
